The send tests of the one-to-one window do not look at the whole outcome of a send. The refusal of too many pictures and the refusal of an unsavable picture check the packets but not the stored history, and the face picture's upload and history row go unchecked. The picture limit is tested only from the refused side, and no test puts a picture between words. Please make these tests state what each such send adds in packets, history rows and uploads, and cover twenty pictures and a picture inside text, so that half-finished sends are noticed.

The comment above DlgMsgLines says that the tests compare three outcomes: the packets in Sent(), the rows in Rows() and the text in ViewText(). It also says that the first two accumulate, so a test has to compare against an earlier count. That comparison is written by hand wherever it is needed, and several tests leave part of it out. A refused or partial send is where the outcomes can disagree, so these omissions matter.

The clearest example is the test with 21 pictures. It checks that OnSendMessage returns 0, that Sent() is empty, that the length of the input is unchanged and that the notice appears. If the window stored a history row before it noticed the limit, every one of those checks would still hold. The user would then have a line in the history that the partner never received.

The test for a picture that cannot be saved has the same gap. After the second picture, lost2.png, it checks that the number of packets is still 1, but it says nothing about rows. Its first half, where only the word "see" goes out, does not check that this word is stored once either. In the test of pictures and faces, the face picture is checked for its token and its cached file, but not for its upload or its row.

I want one value that holds the counts of packets, rows and uploads, so that a test can state all of them in one comparison. Counts does that. Totals() reads the three figures as they stand, and Since() gives the difference from an earlier reading. A normal picture send then has to give Counts{1, 1, 1}, a text send Counts{1, 1, 0}, and a refusal Counts{}.

The alternative is a helper that takes the expected numbers and runs three EXPECT_EQ calls itself. I prefer a comparable value, because a failure is then reported at the line of the test and not inside the helper. Comparing it needs an operator==, and a PrintTo makes the message readable. Without PrintTo, a mismatch would probably be shown by GoogleTest as raw bytes.

The uploads are counted with the prefix "upload ", including the blank. FileLog matches prefixes, and RecordingFileTrans writes each upload as that word followed by the path, so nothing else it records can be counted by accident. The counts are only meaningful while the log is not cleared between the two readings. No test that uses them clears it.

The long-text test already does this kind of counting, with two variables and an index loop that starts at the earlier packet count. It becomes simpler with the new helpers. For 65,536 characters 'x', the present lines compare the packet difference with 2, and after the loop compare the row difference with 2. The new lines expect Counts{2, 2, 0} in one place, so the same input also shows that plain text gives the file side nothing to upload. The loop then runs over SentSince(before) and keeps its frame, msgid and joining checks.

For the 21 pictures, the present lines accept a window that gives zero packets and one extra row. Under the new lines such a window gives Counts{0, 1, 0}, which does not equal Counts{}, and the message names the row. The check of the input length and the check of the notice stay as they are. I take the reading after the pictures are inserted, because the question is what the send itself adds.

In the test of empty and offline sends I take a second reading after CHATMSG_DISCONNECT. The present code also reads its row count after that event, and I keep that order on purpose. If the loss of the connection writes something itself, it must not be blamed on the refused send. The empty send gets its own reading before it, so its rows are now covered as well. The final check that Sent() is empty remains, so the refusals still have to hold from the start of the test.

The limit also needs its accepted side. CDlgMsg declares kMaxPictures as 20 and 21 pictures are refused, so 20 pictures have to go out. A window that compares with the wrong operator would refuse 20 as well, and the present tests would not notice. The new case expects one packet and one row, a message of exactly twenty picture tokens, no limit notice and an emptied input.

In that case I do not fix the number of uploads. The same file is inserted twenty times, and whether equal pictures share a cached name and an upload is a decision of the window that these tests do not settle. Expecting at least one upload is as much as I can justify. For that reason Counts is read field by field there instead of being compared as a whole.

The other new case is a picture between two pieces of text. The existing picture sends have the token as the whole message, so nothing shows that the token stands where the picture was inserted. With "look ", a picture and " here", the message has to match the first text, a ".jpg" token and the second text, in that order. I give this case a window and a cache of its own, so Counts{1, 1, 1} is a fair expectation even if equal pictures share a name.

The plain-line test has a smaller omission of the same kind. Its comment names the echo in the view, and the test checks that the heading "Me - Dev" is there, but not that the sent words are. One more check for "hello 你好" in the view closes that. I leave its row counting as it is, because it already compares against an earlier count and reads the stored message.

Nothing outside the tests has to change, since the helpers rest on Sent(), Rows() and the file log that the fixture already offers. The existing checks stay in force, either as they are or inside a comparison that asks for more. The comment above the class has to mention the new way of counting, because its last sentence describes only the old one. The point to verify when building is that the braced Counts values with commas are in parentheses, as the GoogleTest macros would otherwise split them into several arguments.

@@ -14,9 +14,34 @@
 
 // The tests work on the real input box and send call, then compare three outcomes: the packets in
 // Sent(), the rows in Rows() and the text in ViewText(). The first two accumulate during a test,
-// so a test that sends more than once compares against an earlier count or counts upwards.
+// as the uploads in the file log do, so Totals() before a step and Since() after it tell what that
+// step added.
 class DlgMsgLines : public DlgMsgFixture {
 protected:
+    // What sending leaves behind, as numbers. Compared as one value, so that a test of a send
+    // cannot look at the packets and forget the history or the file side. A refused send has to
+    // leave Counts{}.
+    struct Counts {
+        size_t packets = 0, rows = 0, uploads = 0;
+        friend bool operator==(const Counts& a, const Counts& b) {
+            return a.packets == b.packets && a.rows == b.rows && a.uploads == b.uploads;
+        }
+        // GoogleTest prints a value through this when a comparison fails.
+        friend void PrintTo(const Counts& c, std::ostream* out) {
+            *out << c.packets << " packets, " << c.rows << " rows, " << c.uploads << " uploads";
+        }
+    };
+    Counts Totals() { return {Sent().size(), Rows().size(), files.Count("upload ")}; }
+    Counts Since(const Counts& before) {
+        const Counts now = Totals();
+        return {now.packets - before.packets, now.rows - before.rows, now.uploads - before.uploads};
+    }
+    // The packets themselves that went out after the reading, oldest first.
+    std::vector<CCmdPacket> SentSince(const Counts& before) {
+        std::vector<CCmdPacket> all = Sent();
+        all.erase(all.begin(), all.begin() + before.packets);
+        return all;
+    }
     // Ends the loading phase, because lines received during it are queued rather than shown. Tests
     // of the queue call Open() instead. A failed open comes back as null, which the callers assert
     // on before they use the window.
@@ -122,24 +147,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one window, so packets and rows are counted from here and not from zero.
-        const size_t before = Sent().size(), rows = Rows().size();
+        const Counts before = Totals();
         EXPECT_EQ(Send(dlg, c.text), 1);
-        const std::vector<CCmdPacket> all = Sent();
-        ASSERT_EQ(all.size() - before, c.packets);
+        // Each piece is stored once, and text alone gives the file side nothing to upload.
+        ASSERT_EQ(Since(before), (Counts{c.packets, c.packets, 0}));
+        const std::vector<CCmdPacket> sent = SentSince(before);
         QString joined;
-        for (size_t i = before; i < all.size(); ++i) {
+        for (const CCmdPacket& p : sent) {
             // The size is measured on a copy that has the utf-8 attribute added and 12 bytes on
             // top, so a piece that fits a frame only without these additions fails the check.
-            CCmdPacket framed = all[i];
+            CCmdPacket framed = p;
             framed.PutAttribUC("utf-8", 1);
             EXPECT_LE(chatmsg::PacketBytes(framed) + 12, chatmsg::kFrameBytes);
-            EXPECT_TRUE(all[i].HasAttrib("msgid"));
-            joined += Msg(all[i]);
+            EXPECT_TRUE(p.HasAttrib("msgid"));
+            joined += Msg(p);
         }
         EXPECT_EQ(joined, c.text);
-        if (c.lastLength > 0) EXPECT_EQ(Msg(all.back()).size(), c.lastLength);
-        // Each piece is stored once.
-        EXPECT_EQ(Rows().size() - rows, c.packets);
+        if (c.lastLength > 0) EXPECT_EQ(Msg(sent.back()).size(), c.lastLength);
     }
 }
 
@@ -164,6 +188,8 @@
     // The echo puts the name before the department, the reverse of the "Sales - Zhang" form that
     // the window header uses.
     EXPECT_TRUE(ViewText(dlg).contains(QStringLiteral("Me - Dev")));
+    // The heading alone would also be there over an empty or garbled line.
+    EXPECT_TRUE(ViewText(dlg).contains(QStringLiteral("hello 你好")));
     // The input is emptied once a line has gone out, whereas a refused send leaves it as it was.
     EXPECT_TRUE(dlg->Input().RichEdit().document()->isEmpty());
 }
@@ -174,13 +200,15 @@
 TEST_F(DlgMsgLines, EmptyAndOfflineSendsSendNothing) {
     CDlgMsg* dlg = Ready();
     ASSERT_NE(dlg, nullptr);
+    Counts before = Totals();
     EXPECT_EQ(Send(dlg, QString()), 0);
+    EXPECT_EQ(Since(before), Counts{});
+    core->Notify(CHATMSG_DISCONNECT);
+    // Read again, so that whatever the lost connection itself may write is not blamed on the send.
+    before = Totals();
+    EXPECT_EQ(Send(dlg, QStringLiteral("kept")), 0);
+    EXPECT_EQ(Since(before), Counts{});
     EXPECT_TRUE(Sent().empty());
-    core->Notify(CHATMSG_DISCONNECT);
-    const size_t rows = Rows().size();
-    EXPECT_EQ(Send(dlg, QStringLiteral("kept")), 0);
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(Rows().size(), rows);
     EXPECT_EQ(dlg->Input().RichEdit().toPlainText(), QStringLiteral("kept"));
     EXPECT_TRUE(ViewText(dlg).contains(T("imgroup.msg.stateoff")));
 }
@@ -206,14 +234,18 @@
     // inserted.
     EXPECT_EQ(files.Count("upload " + (Cache() + name).toStdString()), 1u);
 
-    // A custom face goes as a picture token with a ".gif" name.
+    // A custom face goes as a picture token with a ".gif" name. It is stored and uploaded like any
+    // other picture.
+    const Counts before = Totals();
     ASSERT_TRUE(dlg->Input().InsertPictureFile(
         CMsgMarkup::FaceFilePath(CQZSkin::GetInstance()->m_strAppPath, 3)));
     ASSERT_EQ(dlg->OnSendMessage(&dlg->Input().RichEdit()), 1);
+    EXPECT_EQ(Since(before), (Counts{1, 1, 1}));
     ASSERT_EQ(Sent().size(), 2u);
     msg = Msg(Sent()[1]);
     EXPECT_TRUE(gif.match(msg).hasMatch()) << msg.toStdString();
     EXPECT_TRUE(QFile::exists(Cache() + msg.mid(6, 36)));
+    EXPECT_EQ(files.Count("upload " + (Cache() + msg.mid(6, 36)).toStdString()), 1u);
     // No upload has been reported as finished in this test, so something must still be waiting.
     EXPECT_FALSE(dlg->UploadWaiting().empty());
 }
@@ -226,12 +258,55 @@
     const QString pic = Picture("many.png");
     for (int i = 0; i < 21; ++i) ASSERT_TRUE(dlg->Input().InsertPictureFile(pic));
     const int length = dlg->Input().RichEdit().GetTextLength();
+    const Counts before = Totals();
     EXPECT_EQ(dlg->OnSendMessage(&dlg->Input().RichEdit()), 0);
+    // A row without a packet would show a line that the partner never got.
+    EXPECT_EQ(Since(before), Counts{});
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(dlg->Input().RichEdit().GetTextLength(), length);
     // Compares just the part of the message before its "%d", so the check does not depend on the
     // number filled in.
     EXPECT_TRUE(ViewText(dlg).contains(T("chatmsg.picturenumber.limit").section(QStringLiteral("%d"), 0, 0)));
+}
+
+// The accepted side of the same limit: twenty pictures are the most that one message may hold.
+TEST_F(DlgMsgLines, TwentyPicturesGoOutInOneMessage) {
+    CDlgMsg* dlg = Ready();
+    ASSERT_NE(dlg, nullptr);
+    const QString pic = Picture("most.png");
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(dlg->Input().InsertPictureFile(pic));
+    const Counts before = Totals();
+    ASSERT_EQ(dlg->OnSendMessage(&dlg->Input().RichEdit()), 1);
+    const Counts made = Since(before);
+    ASSERT_EQ(made.packets, 1u);
+    EXPECT_EQ(made.rows, 1u);
+    // The pictures are all the same, so the exact number of uploads is left open.
+    EXPECT_GE(made.uploads, 1u);
+    const QString msg = Msg(SentSince(before)[0]);
+    const QRegularExpression tokens(QStringLiteral("^(?:/:<bo>[0-9a-f]{32}\\.jpg</bo>){20}$"));
+    EXPECT_TRUE(tokens.match(msg).hasMatch()) << msg.toStdString();
+    EXPECT_FALSE(ViewText(dlg).contains(T("chatmsg.picturenumber.limit").section(QStringLiteral("%d"), 0, 0)));
+    EXPECT_TRUE(dlg->Input().RichEdit().document()->isEmpty());
+}
+
+// With text on both sides, the token has to stand where the picture was inserted.
+TEST_F(DlgMsgLines, APictureKeepsItsPlaceInTheText) {
+    CDlgMsg* dlg = Ready();
+    ASSERT_NE(dlg, nullptr);
+    CMsgRichEdit& edit = dlg->Input().RichEdit();
+    edit.insertPlainText(QStringLiteral("look "));
+    ASSERT_TRUE(dlg->Input().InsertPictureFile(Picture("middle.png")));
+    edit.insertPlainText(QStringLiteral(" here"));
+    const Counts before = Totals();
+    ASSERT_EQ(dlg->OnSendMessage(&edit), 1);
+    ASSERT_EQ(Since(before), (Counts{1, 1, 1}));
+    const QString msg = Msg(SentSince(before)[0]);
+    const QRegularExpression whole(QStringLiteral("^look /:<bo>([0-9a-f]{32}\\.jpg)</bo> here$"));
+    const QRegularExpressionMatch match = whole.match(msg);
+    ASSERT_TRUE(match.hasMatch()) << msg.toStdString();
+    const QString path = Cache() + match.captured(1);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(files.Count("upload " + path.toStdString()), 1u);
 }
 
 TEST_F(DlgMsgLines, APictureThatCannotBeSavedIsLeftOutAndSaidSo) {
@@ -251,15 +326,19 @@
     // Adds text beside the picture instead of replacing it. The message therefore still has
     // content once the picture is left out, and the send returns 1.
     dlg->Input().RichEdit().insertPlainText(QStringLiteral("see"));
+    Counts before = Totals();
     ASSERT_EQ(dlg->OnSendMessage(&dlg->Input().RichEdit()), 1);
+    EXPECT_EQ(Since(before), (Counts{1, 1, 0}));
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Msg(Sent()[0]), QStringLiteral("see"));
     EXPECT_EQ(files.Count("upload"), 0u);
     EXPECT_TRUE(ViewText(dlg).contains(T("chatmsg.picture.savefailed")));
 
-    // Only a picture that cannot be saved: nothing goes out.
+    // Only a picture that cannot be saved: nothing goes out, and nothing is stored.
     ASSERT_TRUE(dlg->Input().InsertPictureFile(Picture("lost2.png")));
+    before = Totals();
     EXPECT_EQ(dlg->OnSendMessage(&dlg->Input().RichEdit()), 0);
+    EXPECT_EQ(Since(before), Counts{});
     EXPECT_EQ(Sent().size(), 1u);
 }
 
